When the receipt printer fails, the cashier is asked whether to print again. That question does not say which document is waiting and does not itself give the printer. If the retry fails for the same reason, an identical box comes back, so the cashier cannot tell whether the slip was really sent again. The notice about an unusable station file has a similar gap: it does not say what happens to the slip. Both messages should give the cashier these facts, so that the choice is an informed one. The answers and what they lead to must stay the same.

The loop in toPrinter sends the slip, and on failure it asks a question made of the text in failure followed by a fixed Thai paragraph. That paragraph says the saved entries are intact and explains the three answers. Nothing in it depends on the slip, on the station or on how many times the loop has already run. The cashier therefore learns only what ReceiptPrinter::print says about the failure.

The retry is where this hurts most. Suppose failure is "กระดาษหมด" and the cashier answers Yes without the paper being seated properly. The next print returns the same text, so the second box is identical to the first. It looks as if the button did nothing. With a count in the loop, the first box carries no count, and the second one adds "พิมพ์ไม่สำเร็จแล้ว 2 ครั้ง". I leave the count out of the first box because a single failure is already evident from the box itself.

The other two facts are already at hand. The page has a documentNumber and a title, and station.settings.target() gives the printer's place in the form a user sees it. For a page numbered "RN-0012" on a printer at "/dev/usb/lp0", today's question mentions neither unless the failure text happens to. The new one adds "เอกสาร: RN-0012" and "เครื่องพิมพ์ใบเสร็จ: /dev/usb/lp0" below the failure. If the number is empty I use the title, and if both are empty the document line is left out, so there is never a caption with nothing after it.

I take the document's name from page and not from slip. When a roll callback is used, slip is what that callback returns, and whether every such layout fills in documentNumber would have to be checked. The page is what the caller handed over, and it is also what the cashier probably has in mind. For a slip sent as laid out, the two are the same report anyway.

Some of the printer's own messages may already say where the printer is, for example when a device cannot be opened. I have not confirmed which ones do, so the printer line is added only when the failure does not contain the target text. This also covers an empty target, because every string contains the empty string. A message that names the port in a shorter form than target() would still get the line. That repeats a little but misleads nobody.

The station file has a related gap. When station.problem is not empty, it is shown as it stands and toPrinter returns nullopt. The comment there says that the slip still prints the usual way, but the cashier is not told so and may think the slip is lost. I append a sentence saying that this slip is not printed on the receipt printer and goes out the usual way instead. The POS code does act on a missing value from printSlip, so the sentence matches what a caller does with nullopt. Only this function knows what becomes of the slip, so the sentence belongs here and not in ReceiptStation::read, whose text may serve other readers of the file.

I considered putting the extra facts into the text that ReceiptPrinter::print returns. That class does not know how often its caller has tried, and its messages probably serve the test slip as well. Building the question in one small function next to the loop keeps the loop readable. The failure stays first and the existing paragraph stays last with its wording unchanged, so code that looks for either part still finds it.

A test with a scripted prompter should pin down that the first question names the document and the printer without a count, and that a second failure says 2. It should also check that a page without a number falls back to its title, and that the station notice begins with the problem and then tells where the slip goes. The outcomes need checking too: No still opens the preview and gives Previewed, Cancel still gives NotPrinted, and a bad station file still gives nullopt.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a slip goes to the station's receipt printer and, if it does, keeps printing
- * until it succeeds or the cashier picks the preview or nothing. The station settings are read
- * afresh on each call; a problem reading them is shown and the slip falls back to the usual
- * printing. A roll callback, when given, re-lays a page slip at the roll width the printer's dots
- * allow.
+ * until it succeeds or the cashier picks the preview or nothing. The question asked after a
+ * failure tells the document, the printer and, once a retry has failed too, the number of
+ * failures. The station settings are read afresh on each call; a problem reading them is shown,
+ * with what becomes of the slip, and the slip falls back to the usual printing. A roll callback,
+ * when given, re-lays a page slip at the roll width the printer's dots allow.
  */
 #include "slipoutput.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+// The question after a failed print: the printer's message first, then which document and which
+// printer it is about, and from the second failure on how many there were, so that a retry that
+// fails the same way does not look like a button that did nothing.
+QString failureQuestion(const QString& failure, const LaidOutReport& page, const QString& target,
+                        int failures) {
+    QString text = failure;
+    const QString document = page.documentNumber.isEmpty() ? page.title : page.documentNumber;
+    if (!document.isEmpty())
+        text += QStringLiteral("\nเอกสาร: %1").arg(document);
+    // The printer's message may already say where the printer is.
+    if (!failure.contains(target))
+        text += QStringLiteral("\nเครื่องพิมพ์ใบเสร็จ: %1").arg(target);
+    if (failures > 1)
+        text += QStringLiteral("\nพิมพ์ไม่สำเร็จแล้ว %1 ครั้ง").arg(failures);
+    return text + QStringLiteral("\nรายการที่บันทึกแล้วยังอยู่ในระบบครบถ้วน\n\n"
+                                 "พิมพ์ใหม่อีกครั้งหรือไม่\n"
+                                 "(ใช่ = พิมพ์ใหม่, ไม่ใช่ = ดูตัวอย่างเพื่อเลือกเครื่องพิมพ์อื่น, "
+                                 "ยกเลิก = ไม่พิมพ์)");
+}
+
 std::optional<Result> toPrinter(Prompter& prompter, const LaidOutReport& page,
                                 const std::function<LaidOutReport(double)>& roll, Paper paper,
                                 const std::function<void()>& preview) {
@@ -27,7 +48,9 @@
     const ReceiptStation::Read station = ReceiptStation::read();
     if (!station.problem.isEmpty()) {
         // The slip still prints the usual way; the station file is for the technician.
-        prompter.information(station.problem);
+        prompter.information(station.problem +
+                             QStringLiteral("\n\nใบนี้จะไม่พิมพ์ที่เครื่องพิมพ์ใบเสร็จ "
+                                            "แต่จะพิมพ์ตามวิธีปกติแทน"));
         return std::nullopt;
     }
     if (!station.settings.enabled())
@@ -40,15 +63,13 @@
                                    : page;
     // The loop ends only on success, No (preview opened) or Cancel; any other answer sends the
     // same slip again.
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         const std::optional<QString> failure = printer.print(slip);
         if (!failure)
             return Result::Printed;
+        // The page names the document; a roll layout need not carry its number.
         const Prompter::Answer answer = prompter.askYesNoCancel(
-            *failure + QStringLiteral("\nรายการที่บันทึกแล้วยังอยู่ในระบบครบถ้วน\n\n"
-                                      "พิมพ์ใหม่อีกครั้งหรือไม่\n"
-                                      "(ใช่ = พิมพ์ใหม่, ไม่ใช่ = ดูตัวอย่างเพื่อเลือกเครื่องพิมพ์อื่น, "
-                                      "ยกเลิก = ไม่พิมพ์)"));
+            failureQuestion(*failure, page, station.settings.target(), attempt));
         if (answer == Prompter::Answer::No) {
             preview();
             return Result::Previewed;
